The restart test covers an app that stops and starts again while its vornik-server keeps running. It has no case in which the server itself goes down between the two runs of the app. In practice servers do restart between two uses of a device, and the remembered credentials and the page have to survive that as well.

Please cover it: after the first run the HTTPS server stops, then returns on the same port with the same database and certificate, and the second run still signs in and finds its page. The present cases keep their checks.

The test runs the app twice on one home folder. For the HTTPS variant it creates a certificate, starts a TestServerProcess and puts its port into VORNIK_E2E_BACKEND. It then joins first.vs and second.vs with && into a single shell command. That command goes to one std::system call, so the same server process is alive from before the first run until after the second.

That leaves a gap in what the HTTPS variant can prove. If the server answered the second run from something it held only in memory, such as an account or a page that never reached the database file, the variant would still pass. The app is restarted, but the server is not. For a test about starting again, the server's half of the persistence is exactly the part that goes unexamined.

The cause is the shape of the command. A restart of the server has to happen in C++, between the two scripts, because the process belongs to the TestServerProcess object. With both scripts inside one std::system call, the test has no point at which it can act. So the new case needs two calls, with the first run finished and checked before the server is touched.

I want this as another variant rather than a second test body. The remaining checks apply to it without change: the line about the credential store, the password absent from the log and from the files in the home folder, and the presence or absence of credentials.sealed and backend.sqlite. A new bool in Variant, serverRestarts, selects the behaviour. It has a default of false, so the three existing entries keep their meaning and need no extra argument.

Moving every variant to two calls would look more uniform, but it would break secret_service. That variant wraps both runs in one VORNIK_KEYRING_WRAPPER command because they must share one private keyring session. Two wrapped commands would probably mean two sessions, and the second would not find the password saved in the first. I therefore keep the joined command for the variants that do not restart the server, and split the runs only where serverRestarts is set.

The combination of serverRestarts with privateKeyring has no sensible meaning in this structure, and neither does serverRestarts without a server. No entry asks for either, but someone could add one later. An ASSERT_TRUE at the start of the restart branch refuses both. Without it, the first mistake would run the app outside the keyring session and the second would dereference an empty unique_ptr.

The port matters most for the second start. The app is told its backend through an environment string built from server->Port(), and the test presents the same device with the same backend. TestServerProcess takes an optional port as its third argument, and 0 lets the server pick one. The first start keeps 0, and the second start passes the port the first server had. FreeLoopbackPort could supply a port in advance, but it only promises one that was free a moment ago, so reusing the port that the server has already held is simpler.

To stop the server I use Kill(SIGTERM), which sends the signal and waits for the process to end. The wait is important, because the replacement must not compete with the old process for the port or the database. SIGTERM stands for an ordinary restart of a service. SIGKILL would ask a different question, about durability after a crash, and I leave that out of this case. The signal name needs the csignal header.

Both starts must use identical arguments, otherwise the case could pass or fail for the wrong reason. I therefore move the construction into a fixture method, StartServer, which takes a log name and a port. The database path, the hash limits and the two certificate paths then stand in one place. MakeCertificate still runs once, so the second server presents the same certificate that VORNIK_BACKEND_CA points to. Each start gets its own log file, so I do not depend on whether TestServerProcess appends to an existing file or truncates it. Both logs lie in home_, so the search for the password in the clear covers them too.

Checking a command's exit status also moves into a method, RunToSuccess, since up to two commands now need the check. It keeps the present failure message, which is the command followed by runs.log. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go on to restart the server and report a confusing second failure.

Take a server that picks port 41234. In server_over_https, both under the present lines and afterwards, one command runs first.vs && second.vs against port 41234 and one process answers both. In the new server_restarts variant, the first command runs only first.vs against 41234. That process then ends, and a new one starts with port 41234 and the same server.sqlite. The second command exports the same environment again, because each std::system call has a shell of its own, and runs second.vs. For sealed_file, server stays empty and the joined command is the same string as today.

The new variant should pin down that second.vs succeeds against a server process that has never seen the first run, which leaves the files in home_ as the link between them. I also add a check that server.sqlite exists exactly when the variant has a server, next to the similar one for backend.sqlite. It makes the place of the server's data explicit, and for the embedded variants it confirms that no server database appears. The opening comment of the file has to mention the restarted server as well, since it lists the setups the test goes through.

@@ -3,10 +3,12 @@
 // address and password filled in, signs in with one press and sees the page with its
 // tiles (tests/e2e/restart/*.vs). With the embedded backend and the sealed credential
 // file, with the Secret Service of a private keyring session, and against a vornik-server
-// over HTTPS with a certificate of its own (--backend https://... --backend-ca).
+// over HTTPS with a certificate of its own (--backend https://... --backend-ca), once with
+// the server running throughout and once with the server, too, restarted between the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vornik::cloud::testing::TestServerProcess;
 
 constexpr const char* Password = "Neustart-Passwort-7";
 
@@ -45,6 +48,9 @@
   bool privateKeyring;      // both runs inside one private keyring session
   std::string storeLine;    // the app's line about where credentials are kept
   bool server;              // a vornik-server over HTTPS instead of the embedded backend
+  // The server stops after the first run and comes back for the second. Needs `server`, and
+  // no private keyring: its session would have to span the restart.
+  bool serverRestarts = false;
 };
 
 // A throw-away certificate for 127.0.0.1, made with the openssl tool.
@@ -70,6 +76,20 @@
            "/restart/" + script + " 2>>" + (home_ / "runs.log").string();
   }
 
+  // A vornik-server with the database and the certificate in home_, the same at every
+  // start; with port 0 it picks a free port.
+  std::unique_ptr<TestServerProcess> StartServer(const std::string& logName, int port = 0) const {
+    return std::make_unique<TestServerProcess>(
+        std::vector<std::string>{"--db", "sqlite:" + (home_ / "server.sqlite").string(), "--hash-limits", "minimum",
+                                 "--tls-cert", (home_ / "cert.pem").string(), "--tls-key", (home_ / "key.pem").string()},
+        (home_ / logName).string(), port);
+  }
+
+  // Fails the test, with what the runs wrote, unless the shell command succeeds.
+  void RunToSuccess(const std::string& command) const {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Contents(home_ / "runs.log");
+  }
+
   fs::path home_;
 };
 
@@ -79,19 +99,30 @@
   // with --verbose only.
   std::string environment = "export VORNIK_E2E_HOME=" + home_.string() + " VORNIK_CREDENTIALS=" + v.credentials +
                             " VORNIK_VERBOSE=1";
-  std::unique_ptr<vornik::cloud::testing::TestServerProcess> server;
+  std::unique_ptr<TestServerProcess> server;
   if (v.server) {
     MakeCertificate(home_);
-    server = std::make_unique<vornik::cloud::testing::TestServerProcess>(
-        std::vector<std::string>{"--db", "sqlite:" + (home_ / "server.sqlite").string(), "--hash-limits", "minimum",
-                                 "--tls-cert", (home_ / "cert.pem").string(), "--tls-key", (home_ / "key.pem").string()},
-        (home_ / "server.log").string());
+    server = StartServer("server.log");
     environment += " VORNIK_E2E_BACKEND=https://127.0.0.1:" + std::to_string(server->Port()) +
                    " VORNIK_BACKEND_CA=" + (home_ / "cert.pem").string();
   }
-  std::string both = environment + "; " + Run("first.vs") + " && " + Run("second.vs");
-  std::string command = v.privateKeyring ? std::string(VORNIK_KEYRING_WRAPPER) + " bash -c '" + both + "'" : both;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Contents(home_ / "runs.log");
+  const std::string first = environment + "; " + Run("first.vs");
+  if (v.serverRestarts) {
+    ASSERT_TRUE(v.server && !v.privateKeyring) << "a restart needs a server and no private keyring";
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(first));
+    // The app knows the server by its port, so the new process takes the port of the old
+    // one; what the first run stored can reach it through the database file only.
+    const int port = server->Port();
+    server->Kill(SIGTERM);
+    server = StartServer("server-again.log", port);
+    const std::string second = environment + "; " + Run("second.vs");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(second));
+  } else {
+    const std::string both = first + " && " + Run("second.vs");
+    const std::string command =
+        v.privateKeyring ? std::string(VORNIK_KEYRING_WRAPPER) + " bash -c '" + both + "'" : both;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(command));
+  }
 
   const std::string log = Contents(home_ / "runs.log");
   EXPECT_NE(log.find(v.storeLine), std::string::npos) << log;
@@ -99,6 +130,7 @@
   EXPECT_EQ(FilesContaining(home_, Password), std::vector<fs::path>{}) << "nor kept in the clear";
   EXPECT_EQ(fs::exists(home_ / "data/vornik/credentials.sealed"), !v.privateKeyring);
   EXPECT_EQ(fs::exists(home_ / "backend.sqlite"), !v.server) << "the embedded backend only without a server";
+  EXPECT_EQ(fs::exists(home_ / "server.sqlite"), v.server) << "the server's database only with a server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +138,9 @@
     ::testing::Values(Variant{"sealed_file", "file", false, "Credentials are kept in the encrypted file ", false},
                       Variant{"secret_service", "secret-service", true,
                               "Credentials are kept in the Secret Service of the session bus", false},
-                      Variant{"server_over_https", "file", false, "Credentials are kept in the encrypted file ", true}),
+                      Variant{"server_over_https", "file", false, "Credentials are kept in the encrypted file ", true},
+                      Variant{"server_restarts", "file", false, "Credentials are kept in the encrypted file ", true,
+                              true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
